The command-line open cases in the Shared suite are identified by their position in the value list. Running the case of one sample file with --gtest_filter means counting entries, and the number changes when a file is inserted earlier. Each case should carry a readable name derived from its sample file's path, distinct for every file, so that a case can be selected directly and keeps its name as the list grows.

INSTANTIATE_TEST_SUITE_P gets a prefix, the suite and the value list, but no name generator. Google Test then falls back to its default, which is the zero-based position of the value. The case for formats/chn/8H4275.Chn therefore ends in /0, and the case for iaea1995/DISTORT_cal.CHN ends in whatever position it has at the end of the list. To run one file I have to count entries, and a sample inserted at the front would shift each later number. A saved filter would then silently run a different file.

The macro accepts a function as an optional last argument, so I add CaseName and pass it after the values. It takes the TestParamInfo and builds the name from the path in Opened. I prefer this to an extra label field in Opened, because a label would have to be written for each entry and could disagree with the path beside it. The path is already there and already identifies the file.

Google Test accepts only ASCII letters, digits and underscores in a parameter name, so slashes and dots cannot stay. CaseName replaces every other character with an underscore. I compare character ranges directly, which keeps the result independent of the locale and needs no further header. The directory and the extension have to stay in the name: a stem such as CALIB is used by more than one sample, and Google Test rejects duplicate names within an instantiation. In theory two different paths could still collapse to one name, for example a_b.CHN and a/b.CHN. Google Test would stop on that duplicate at startup, so the collision could not go unnoticed.

With the present lines, formats/chn/8H4275.Chn gives the suffix 0. With CaseName it gives formats_chn_8H4275_Chn. Likewise iaea1995/DISTORT_cal.CHN changes from its list position to iaea1995_DISTORT_cal_CHN, and a filter ending in *DISTORT_cal_CHN selects just that case. The visible cost is that a filter using the old numbers no longer matches. The prefix Shared and the suite name OpenFromCommandLineRealData stay, which matters because tests that read real data are recognised by the RealData ending and are not registered when no data directory is configured.

A small plain test should pin down the conversion, since people will type these names. It checks one path in which both separators and the dot are replaced, and one in which an underscore already in the file name is kept next to the directory and extension. It opens no file, so its own suite name does not end in RealData, and it can run in a build without the sample data. The values and what is expected of each sample file need no change, because the generator affects only how a case is named.

@@ -65,6 +65,29 @@
     EXPECT_EQ(ReadText(dir / "corvalites.log").find("Error reading"), std::string::npos);
 }
 
+// Names each case after its sample file, so that --gtest_filter can pick one file and a case keeps
+// its name when the list below grows. Google Test allows only ASCII letters, digits and underscores
+// in such a name, so every other character of the path becomes an underscore. The directory and the
+// extension stay, because a stem such as CALIB belongs to more than one file.
+std::string CaseName(const ::testing::TestParamInfo<Opened>& info) {
+    std::string name = info.param.path;
+    for (char& c : name) {
+        const bool allowed =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed) c = '_';
+    }
+    return name;
+}
+
+// Reads no sample file, so the suite name does not end in RealData.
+TEST(OpenFromCommandLineCaseName, KeepsDirectoryAndExtension) {
+    const auto nameOf = [](const char* path) {
+        return CaseName(::testing::TestParamInfo<Opened>(Opened{path, "", 0}, 0));
+    };
+    EXPECT_EQ(nameOf("formats/chn/8H4275.Chn"), "formats_chn_8H4275_Chn");
+    EXPECT_EQ(nameOf("iaea1995/CALIB_cal.CHN"), "iaea1995_CALIB_cal_CHN");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shared, OpenFromCommandLineRealData,
     ::testing::Values(Opened{"formats/chn/8H4275.Chn", "Ortec CHN", 8192},
@@ -86,7 +109,8 @@
                       Opened{"iaea1995/STRAIGHT.CHN", "Ortec CHN", 8192},
                       Opened{"iaea1995/STRAIGHT_cal.CHN", "Ortec CHN", 8192},
                       Opened{"iaea1995/DISTORT.CHN", "Ortec CHN", 8192},
-                      Opened{"iaea1995/DISTORT_cal.CHN", "Ortec CHN", 8192}));
+                      Opened{"iaea1995/DISTORT_cal.CHN", "Ortec CHN", 8192}),
+    CaseName);
 
 }  // namespace
 }  // namespace corvalites
